On the "Ustawienia" tab, "Programuj" becomes enabled as soon as the editor differs from the current record, but nothing says which control differs or what the record holds. Level changes are harder still to spot, because the selector shows one level at a time. A days text that is no whole number, or one too large to be stored, gives no sign until programming. Hovering over a list, the days field, a time or the level controls should tell, in Polish, what the record holds or what a moved level was before. Controls that agree with the record should show no such hint. When the button is enabled and what gets programmed must stay as they are.

UpdateProgramButton reduces the whole editor to one answer. It asks editorMatchesRecord whether the values equal Settings and passes that single bool to programButtonEnabled. A user who sees the button enabled therefore learns that something differs, but not what. With ten lists, a days field, two times and five levels, finding the difference means remembering what was there before.

The levels are a worse case. ScrollBar1Change writes the new position straight into Settings with Settings.set and then sets LevelsEdited. After that call the old value is gone from the record, so even a careful comparison with Settings cannot find it. ComboBox12 selects which level the scroll bar shows, so a level moved earlier and then deselected leaves no trace except an enabled button.

The days field has its own silent cases. When the text is no whole number, UpdateProgramButton returns early and the button keeps its earlier state. The comment there explains that the error is kept for programming, so that it does not appear on every keystroke or status poll. I agree with that for a message box, but a tooltip interrupts nobody. A number such as 300 is a second case: daysByte keeps the low 8 bits, so 44 would be stored, and the field does not say so.

I want each control to explain itself through its tooltip. One obvious alternative is a single list of differences on Button3. However, its click handler belongs with the tab code and the button seems to serve more than this tab, so a text about settings could stay on it after the user changes tabs. Another is a bold font on controls that differ, but that says only that something differs and not what the record holds, and it could disturb the layout. A tooltip on the control itself gives the value where the question arises.

For the lists, listHint maps the field value to an item with listItemFor and compares it with currentIndex. Suppose the record holds weighting 0 and the user selects "C". Today only the button reacts. With the hint, ComboBox1's tooltip reads "W bieżących ustawieniach: A". If the record holds 7 and the list has three items, listItemFor gives kNoItem, and the hint shows the plain number 7 because no item text exists for it.

A list with no item selected also gets a hint. The button already counts that state as different from the record, and I want the hints to follow the same rule. The consequence is that a list that merely displays its first item, with nothing selected, can carry a hint naming that same item. That is slightly odd to read, but it explains why the button is enabled, which hiding the hint would not.

The days hint compares the parsed number with the record's days. With 2 in the record and "300" in Edit7, the tooltip says that 44 would be programmed and, on the next line, that the current settings hold 2. With "abc" it shows the text of notAWholeNumberText above the record's value. For this to work, the hints have to be refreshed before the early return in UpdateProgramButton, so I put that call first and leave the rest of the function alone.

The times are simple except for a record time that is no valid time of day. showTime then leaves the picker as it was, so the editor silently shows something other than the record. The picker itself always holds a proper time, so comparing it with such a record time always finds a difference. The hint then prints the raw numbers, for instance "25:00:00", through timeText.

For the levels I need the old values, and the right moment to keep them is just before the first write. ScrollBar1Change stores all five levels of Settings while LevelsEdited is still false, and later moves keep that first set. If the logger start level goes from 20 to 30 and then to 45, the scroll bar and Label16 say "Przed zmianą: 20 dB", while the selector lists "Poziom startu logera: 45 dB (było 20 dB)". That list stays on ComboBox12 when another level is selected, so ShowSelectedLevel has to refresh the level hints as well.

Tying the kept levels to LevelsEdited also takes care of their end. When the flag is false, showLevelHints ignores whatever is stored, and the next move replaces it. ShowSettings clears the flag and then refreshes the hints against the record it was given. Programming probably clears the flag on its own path too, and then the next UpdateProgramButton removes the level hints; the status poll calls that function, so they should not linger long.

I keep the old levels in a dynamic property on ScrollBar1. The form has no field for them, and this file already keeps a list's earlier selection in the property named by kTypedFrom, so the technique is familiar here. A static variable in this file would work too, but it would outlive a window, and tests that create several forms would share it. Item data on ComboBox12 is less attractive, because changing the model of an editable list can rewrite the text being typed.

A level moved and then moved back loses its hint, because the old and new values are equal, yet LevelsEdited stays true and so the button may stay enabled. That is how the button behaves today, and I leave it so. Changing when "Programuj" becomes available is a separate decision, and the hints only describe differences in value.

Two details concern the tooltips themselves. setHint remembers the tooltip a control had before its first hint and puts the hint under it, so a text given by the layout survives. A tooltip assigned elsewhere later would be overwritten; probably nothing does that, but it has to be checked. setHint also calls setToolTip only when the text changes, since UpdateProgramButton runs on every status poll and most calls will find nothing new.

A test can pin this down through the window. After ShowSettings with a valid record whose values all have items, each tooltip should equal what it was at the start. Selecting another weighting should name the record's item, and selecting the original again should remove the hint. Days of "300" and "abc" should give the two extended texts while Button3 keeps the state it has today. For the levels, two moves followed by a change of selector should still report the value before the first move, and a new ShowSettings should clear it.

@@ -1,10 +1,14 @@
 // The settings editor of the "Ustawienia" tab: shows a record, compares itself
-// with the current record, takes its values into it, and edits the levels.
+// with the current record (tooltips tell where the two differ), takes its values
+// into it, and edits the levels.
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariant>
 #include <QPushButton>
@@ -41,6 +45,8 @@
 static_assert(std::size(kEditorLists) == kEditorListCount);
 
 constexpr char kTypedFrom[] = "vtTypedFrom";  // the selection before a list's typing began
+constexpr char kOwnToolTip[] = "vtOwnToolTip";      // a control's tooltip before its first hint
+constexpr char kLevelsBefore[] = "vtLevelsBefore";  // on ScrollBar1: the levels before its first move
 
 std::vector<std::string> itemsOf(const QComboBox *box) {
     std::vector<std::string> items;
@@ -53,7 +59,13 @@
     return {t.hour(), t.minute(), t.second()};
 }
 
-// A record time the picker cannot show leaves the picker as it was.
+// "08:00:00"; a record time that is no time of day comes out as it is ("25:00:00").
+QString timeText(const TimeOfDay &t) {
+    return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// A record time the picker cannot show leaves the picker as it was; its hint
+// tells the record's time then.
 void showTime(QTimeEdit *picker, const TimeOfDay &t) {
     if (!isValidTimeOfDay(t)) return;
     const QSignalBlocker quiet(picker);
@@ -67,6 +79,91 @@
     v.duration = timeOf(f.DateTimePicker3);
     v.start = timeOf(f.DateTimePicker2);
     return v;
+}
+
+// One text under the other; an empty one takes no line.
+QString twoLines(const QString &upper, const QString &lower) {
+    if (upper.isEmpty() || lower.isEmpty()) return upper + lower;
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The control's tooltip: the text it had before its first hint, and the hint
+// (if any) under it.
+void setHint(QWidget *control, const QString &hint) {
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    const QString text = twoLines(control->property(kOwnToolTip).toString(), hint);
+    if (control->toolTip() != text) control->setToolTip(text);
+}
+
+QString recordHint(const QString &value) {
+    return QStringLiteral("W bieżących ustawieniach: %1").arg(value);
+}
+
+// The hints below are empty where the control shows the record's value.
+
+// No item selected counts as another value, as it does for the button.
+QString listHint(const QComboBox *box, uint32_t value) {
+    const int item = listItemFor(value, box->count());
+    if (item != kNoItem && item == box->currentIndex()) return {};
+    return recordHint(item == kNoItem ? QString::number(value) : box->itemText(item));
+}
+
+// Also says when the text is no whole number, or when another number of days
+// would be stored than the one typed.
+QString daysHint(const std::string &typed, uint32_t recordDays) {
+    const std::optional<int32_t> days = parseWholeNumber(typed);
+    if (days == int32_t(recordDays)) return {};
+    const QString held = recordHint(QString::number(recordDays));
+    if (!days) return twoLines(QString::fromStdString(notAWholeNumberText(typed)), held);
+    const int stored = daysByte(*days);
+    if (stored == *days) return held;
+    return twoLines(QStringLiteral("Zaprogramowana liczba dni: %1").arg(stored), held);
+}
+
+QString timeHint(const QTimeEdit *picker, const TimeOfDay &recordTime) {
+    if (timeOf(picker) == recordTime) return {};
+    return recordHint(timeText(recordTime));
+}
+
+// The levels of a record, one per entry of kLevelSelector, in its order.
+QVariantList levelsOf(const DeviceSettings &record) {
+    QVariantList levels;
+    for (const LevelSelectorItem &item : kLevelSelector) levels.append(int(record.get(item.field)));
+    return levels;
+}
+
+// A moved level is in the record at once, so its hint tells the value before the
+// move: ComboBox12 lists every changed level, ScrollBar1 and Label16 tell the
+// selected one's.
+void showLevelHints(TVtConfMainForm &f, const DeviceSettings &record) {
+    QVariantList before;
+    if (f.LevelsEdited) before = f.ScrollBar1->property(kLevelsBefore).toList();
+    const QVariantList now = levelsOf(record);
+    const SettingsField selected = selectedLevel(f.ComboBox12->currentIndex()).field;
+    QStringList changes;
+    QString selectedHint;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).toInt() == now.at(i).toInt()) continue;
+        const QString was = QString::fromStdString(levelPositionText(before.at(i).toInt()));
+        const QString is = QString::fromStdString(levelPositionText(now.at(i).toInt()));
+        changes.append(QStringLiteral("%1: %2 (było %3)").arg(f.ComboBox12->itemText(i), is, was));
+        if (kLevelSelector[i].field == selected) selectedHint = QStringLiteral("Przed zmianą: %1").arg(was);
+    }
+    setHint(f.ComboBox12, changes.join(QLatin1Char('\n')));
+    setHint(f.ScrollBar1, selectedHint);
+    setHint(f.Label16, selectedHint);
+}
+
+// The tooltips of the editor's controls: where each differs from `record`.
+void showHints(TVtConfMainForm &f, const DeviceSettings &record) {
+    for (std::size_t i = 0; i < kEditorListCount; ++i) {
+        QComboBox *box = f.*kEditorLists[i];
+        setHint(box, listHint(box, record.get(kEditorListFields[i])));
+    }
+    setHint(f.Edit7, daysHint(f.Edit7->text().toStdString(), record.get(SettingsField::DurationDays)));
+    setHint(f.DateTimePicker3, timeHint(f.DateTimePicker3, recordDuration(record)));
+    setHint(f.DateTimePicker2, timeHint(f.DateTimePicker2, recordStartTime(record)));
+    showLevelHints(f, record);
 }
 
 // Scroll bar and Label16 for the selected level of `record`; not an edit.
@@ -98,6 +195,7 @@
     showTime(DateTimePicker2, recordStartTime(record));
     showLevel(*this, record);
     LevelsEdited = false;
+    showHints(*this, record);
 }
 
 bool TVtConfMainForm::TakeEditorIntoRecord(DeviceSettings &record) {
@@ -110,7 +208,9 @@
 }
 
 void TVtConfMainForm::UpdateProgramButton() {
-    // A days text that is no number leaves the button as it was; the error is
+    // First, so that the hints also follow a days text that is no number.
+    showHints(*this, Settings);
+    // Such a text leaves the button as it was; beside the hint, the error box is
     // shown only when programming, not on every keystroke or status poll.
     const std::optional<bool> matches = editorMatchesRecord(editorValues(*this), Settings);
     if (!matches) return;
@@ -183,7 +283,10 @@
 
 void TVtConfMainForm::ComboBox12Change() { ShowSelectedLevel(); }
 
-void TVtConfMainForm::ShowSelectedLevel() { showLevel(*this, Settings); }
+void TVtConfMainForm::ShowSelectedLevel() {
+    showLevel(*this, Settings);
+    showLevelHints(*this, Settings);
+}
 
 void TVtConfMainForm::ScrollBar1Change(int action) {
     // Wired to actionTriggered, which only user moves raise; the position is
@@ -192,6 +295,8 @@
     const LevelSelectorItem &item = selectedLevel(ComboBox12->currentIndex());
     const int position = ScrollBar1->sliderPosition();
     Label16->setText(QString::fromStdString(levelPositionText(position)));
+    // The first move keeps the levels as they were, for the hints.
+    if (!LevelsEdited) ScrollBar1->setProperty(kLevelsBefore, levelsOf(Settings));
     Settings.set(item.field, uint32_t(position));
     LevelsEdited = true;
     UpdateProgramButton();
